When a list's reload throws, that list stays due and fails again at the next tick. The lists behind it are then never counted down or reloaded for as long as it keeps failing. A failing reload should still end its tick and be tried again at the next one, but it must not keep the other registered lists from their periodic reloads.

The countdown is written before the reload is attempted. Once `info->Countdown` is 0 and the list is enabled, `ReloadNow()` is called directly in the `if` condition, and only a true result puts `interval` back. An exception therefore leaves `Countdown` at 0 and leaves the loop. That matches the contract of `Tick`, which says that a failing reload ends the tick and that later lists wait for the next one. The trouble is that the next tick probably walks the lists in the same `items_` order, so it meets the same due list first, and the wait of the later lists has no end.

Take lists a and b in that order, with `tick` at 5, a at `Countdown` 5 and always throwing, and b at 10. Under the present lines the first tick takes a to 0 and throws, so b stays at 10. The second tick finds a at 0, calls it again and throws again, and b is still at 10. With the new lines the first tick ends the same way, but a then stands behind b. The second tick takes b to 5 before a throws, and the third takes b to 0 and reloads it before a is tried again.

I considered giving the failing list its full interval again. That would let the others through, but it would delay the retry, and a list whose error was momentary would stay stale for a whole interval. Catching the error and carrying on with the remaining lists would contradict the documented rule that an exception ends the tick. Changing only the order keeps both properties: the exception goes on to the caller through `throw;`, and the failing list keeps its 0.

The row moves by `Exchange` with each following neighbour, so the other lists keep their relative order. I avoid deleting and adding the row again, because `items_` probably owns the entry objects and `Delete` would free the one I want to keep. The reload may have unregistered its own list before it threw, so `moveToEnd` looks the key up again and does nothing when it is gone. If the row is already last, the loop makes no exchange. Several failing lists are covered too: each failure sends one of them to the end, so after a few ticks the healthy lists stand in front of them all. No caller should depend on the order, since the public interface finds entries by key, not by position.

A test should register a throwing list before a healthy one, tick repeatedly, and check that every failing tick still throws while the healthy list reaches its reload. It should also check that the failing list keeps `Countdown` 0 and is called again at the next tick, and that a list which unregisters itself and then throws leaves the remaining entries intact.

@@ -20,6 +20,19 @@
 // A negative interval counts as 0; converted directly to unsigned it would become a wait of many
 // years.
 quint32 seconds(int interval) { return quint32(qMax(0, interval)); }
+
+// Moves the row of a key behind all others, which keep their order; does nothing when the key is
+// not registered. The row is exchanged with its neighbours one by one, because deleting it would
+// free its entry object.
+void moveToEnd(TIdxStringList *items, const QString &key)
+{
+    const int i = items->IndexOf(key);
+    if (i < 0)
+        return;
+    const int last = items->Count() - 1;
+    for (int row = i; row < last; ++row)
+        items->Exchange(row, row + 1);
+}
 } // namespace datareload_cpp
 
 TReloadDataList::TReloadDataList()
@@ -107,9 +120,19 @@
         info->Countdown = info->Countdown < tick ? 0 : info->Countdown - tick;
         if (info->Countdown != 0 || !list->GetReloadEnabled())
             continue;
-        // The reload may have removed the entry, so info is not used after it and the key is
-        // looked up again.
-        if (list->ReloadNow())
+        // The reload may have removed the entry, even when it fails, so info is not used after it
+        // and the key is looked up again.
+        bool reloaded = false;
+        try {
+            reloaded = list->ReloadNow();
+        } catch (...) {
+            // The list stays at 0 and is asked again at the next tick, but after the others:
+            // in its old place a list that fails each time would end every tick before the
+            // lists behind it had their turn.
+            datareload_cpp::moveToEnd(items_, key);
+            throw;
+        }
+        if (reloaded)
             if (TReloadInfo *still = Find(key))
                 still->Countdown = interval;
     }
